The exception tests leave gaps across the nine exception kinds. The handler test establishes which handler takes each kind, but not what message that handler can read. The base-handler test looks at one kind only, and copying is not checked for every kind. A message that is lost, shared or left pointing at dead data could therefore go unnoticed. For each kind, the tests should pin the exact text seen in its own handler, in a base handler, and in copies that outlive their source. Also assert at compile time that the two exception groups are separate.

CaughtBy runs a function that throws, and returns a bare Handler value. Its handlers for ResultDBException, TestManagerException and Exception do not even name the exception they take, so nothing in the chain reads a message. A kind that reaches the right handler with an empty or damaged text passes CatchTheirGroupOnly today.

The cycle row shows the gap best. Its lambda creates a NamedTest, throws a DependencyCycleFoundException built from a pointer to it, and the descriptor is destroyed before any handler runs. The comment there says this does not matter, because CaughtBy looks only at the type. For a real caller it does matter, since the message is what a caller wants from the handler.

BaseHandlerSeesTheDerivedMessage does read a text, but only for DLLLoadFailedException("lib/a.tst"). Its comment gives the reason for the test: the family has no virtual functions, so the text must be stored where the base can reach it. That reason applies equally to the other kinds that compose a message, and one row cannot speak for them.

Copying has a similar hole. The end of the existing copy test assigns ResultIndexOutOfBoundException(2) to a target made for index 1 and checks the new text. That is a good check for one kind. Exception declares its own copy constructor and assignment, and the derived classes rely on them, so I want the same promise checked for all nine kinds.

For the handlers I make CaughtBy return a small struct, Caught, with the handler and the message read there. The text has to be a std::string, because the pointer from GetErrorMsg is valid only while the exception lives, and the exception is normally destroyed when its handler ends. Standard and Other return an empty text, since no exception of the family is taken there. A separate function that only reads messages would be possible, but it would duplicate the handler chain and its order.

The rows then need an expected message next to the expected handler. I move them into a function, ThrowCases, that returns a vector, so that the chain test and the base-handler test use the same list. Keeping two tables would let one fall behind when a kind is added. The load-failed row throws "lib/a.tst" instead of "m.tst", so the path that the base-handler test uses now is still checked there.

Take the cycle row as an example. Under the present lines CaughtBy gives Handler::TestManager and the row passes, whatever the message says. Under the new lines it gives Handler::TestManager together with the kCycle introduction followed by "ID: 1\r\nName: t", and both parts are compared. I also let the descriptor's name come from a local std::string. An exception that kept the descriptor or its name pointer, instead of composing the text at once, would then read dead memory and probably fail, whereas a string literal would hide the mistake.

The base-handler test becomes a loop over the shared cases with a single handler for Exception. Each iteration has an ADD_FAILURE after the throwing call, because a row that forgets to throw would otherwise skip the comparison silently. The chain test does not need this: a function that returns normally produces Handler::Other, which no row expects.

For copying I add a template, ExpectCopiesCarry, which builds an exception of kind E from constructor arguments. It copies that exception as an E and as a plain Exception, each by construction and by assignment. Building the original inside the helper matters. If the caller passed a finished exception, that object would stay alive until the call ended, and a copy still pointing into it would look healthy. With a std::unique_ptr I can destroy the one real source and read the copies afterwards.

Each assignment starts from another exception of the same kind with a different text, and an ASSERT_NE guards that difference. For the plain Exception the second example is useful: the target starts with the text "old", taken from a DetectionFailedException, and must read "" after assignment. Comparing an empty target with an empty source would prove nothing. The same reasoning applies to ResultDBException and TestManagerException, whose own messages are empty too.

The helper also overwrites one copy and checks that the original still has its text. This allows an implementation that shares storage, as long as changing one object does not change another. It does not require distinct pointers, because that would pin an implementation detail that callers do not depend on.

The compile-time side has a gap that the handler chain cannot close. ResultDBException is tried before TestManagerException, so if the result database base ever came to derive from TestManagerException, its exceptions would still be reported as ResultDb. I therefore assert that neither group base derives from the other. I also complete the assertions for DLLLoadFailedException and DetectionFailedException, each of which is kept out of only one group at present, so that both are kept out of both.

Every expected text follows from the declared contracts. The result database errors have fixed prefixes, the load failure puts the path after its introduction, and DetectionFailedException copies its text. The ID and description lines follow the form already used for the dependency and cycle messages. I avoid inputs whose result is not settled, such as a null description for a PluginDependency.

On the mechanical side, the file needs memory for std::unique_ptr and vector for the shared cases. I create the original with new rather than std::make_unique, because the empty static_assert messages suggest that the code may still be built as C++11. The opening comment and the comment in the cycle row have to describe the new checks. When a check fails, the row label or the SCOPED_TRACE text names the kind, which a shared loop or helper would otherwise obscure.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact message texts of the library's exceptions, their copying, and which handlers
  * catch them. Messages are checked through a table whose rows build an exception on demand and
- * return its text as a string of its own. The class relations are fixed twice: at compile time by
- * static assertions, and at run time by throwing each kind into a chain of handlers that reports
- * which one took it.
+ * return its text as a string of its own. Each kind is also copied, as itself and reduced to the
+ * base, and the copies are read once their source is gone. The class relations are fixed twice: at
+ * compile time by static assertions, and at run time by throwing each kind into a chain of handlers
+ * that reports which one took it and which message it read there.
  */
 #include "detectionapi/frontend/Exception.h"
 #include "detectionapi/pluginmanager/ITestDescriptor.h"
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Detection;
 
@@ -72,6 +75,37 @@
         const NamedTest test(id, name);
         return std::string(DependencyCycleFoundException(&test).GetErrorMsg());
     };
+}
+
+// Builds an E from args, copies it as an E and reduced to Exception, each by construction and by
+// assignment, and checks the copies after the original is gone. other is an E with a different
+// text, so that each assignment has a text to replace.
+template <typename E, typename... Args>
+void ExpectCopiesCarry(const char* what, const E& other, const std::string& expected, const Args&... args)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(std::string(other.GetErrorMsg()), expected);
+
+    // On the heap, so that it can be destroyed while the copies live on.
+    std::unique_ptr<E> original(new E(args...));
+    const E constructed(*original);
+    const Exception constructedBase(*original);
+    E assigned(other);
+    assigned = *original;
+    Exception assignedBase(other);
+    assignedBase = *original;
+
+    // Giving one copy another text must leave the original as it was.
+    E overwritten(*original);
+    overwritten = other;
+    EXPECT_EQ(std::string(original->GetErrorMsg()), expected);
+
+    original.reset();
+    EXPECT_EQ(std::string(constructed.GetErrorMsg()), expected);
+    EXPECT_EQ(std::string(constructedBase.GetErrorMsg()), expected);
+    EXPECT_EQ(std::string(assigned.GetErrorMsg()), expected);
+    EXPECT_EQ(std::string(assignedBase.GetErrorMsg()), expected);
+    EXPECT_EQ(std::string(overwritten.GetErrorMsg()), other.GetErrorMsg());
 }
 }  // namespace
 
@@ -158,6 +192,26 @@
     EXPECT_STREQ(target.GetErrorMsg(), "Index out of bound: 2");
 }
 
+// The three kinds with an empty message are assigned over an exception reduced from a derived one,
+// whose text must be gone afterwards.
+TEST(ExceptionCopies, CarryTheMessageForEveryKind)
+{
+    const NamedTest memoryTest(7, "Memory test");
+    const NamedTest otherTest(8, "Other test");
+
+    ExpectCopiesCarry("base", Exception(DetectionFailedException("old")), "");
+    ExpectCopiesCarry("result db base", ResultDBException(ResultNotFoundException("old")), "");
+    ExpectCopiesCarry("test manager base", TestManagerException(DependencyCycleFoundException(&otherTest)), "");
+    ExpectCopiesCarry("detection failed", DetectionFailedException("old"), "Detection failed!", "Detection failed!");
+    ExpectCopiesCarry("load failed", DLLLoadFailedException("old.tst"), kLoadFailed + "gpu.tst", "gpu.tst");
+    ExpectCopiesCarry("not found", ResultNotFoundException("old"), "Result not found : gpu0", "gpu0");
+    ExpectCopiesCarry("index", ResultIndexOutOfBoundException(1), "Index out of bound: 5", 5u);
+    ExpectCopiesCarry("dependency", DependencyNotFoundException(PluginDependency(1, "old")),
+                      kNotFound + "ID: 42\r\nDescription: Direct3D test", PluginDependency(42, "Direct3D test"));
+    ExpectCopiesCarry("cycle", DependencyCycleFoundException(&otherTest), kCycle + "ID: 7\r\nName: Memory test",
+                      &memoryTest);
+}
+
 // The family is thrown by value and caught by reference to a base; it has no virtual operations
 // and stays outside the standard exception tree.
 static_assert(!std::is_polymorphic<Exception>::value, "the family has no virtual operations");
@@ -170,8 +224,14 @@
 static_assert(std::is_base_of<ResultDBException, ResultIndexOutOfBoundException>::value, "");
 static_assert(std::is_base_of<TestManagerException, DependencyNotFoundException>::value, "");
 static_assert(std::is_base_of<TestManagerException, DependencyCycleFoundException>::value, "");
-// The last two assertions each keep an exception out of one group; the handler test below expects
+// The groups are separate. The handler chain below tries ResultDBException first, so it would not
+// notice a result database error that is a test manager error as well.
+static_assert(!std::is_base_of<TestManagerException, ResultDBException>::value, "");
+static_assert(!std::is_base_of<ResultDBException, TestManagerException>::value, "");
+// The last four assertions keep two exceptions out of both groups; the handler test below expects
 // both kinds to reach the base handler.
+static_assert(!std::is_base_of<ResultDBException, DLLLoadFailedException>::value, "");
+static_assert(!std::is_base_of<TestManagerException, DetectionFailedException>::value, "");
 static_assert(!std::is_base_of<TestManagerException, DLLLoadFailedException>::value, "");
 static_assert(!std::is_base_of<ResultDBException, DetectionFailedException>::value, "");
 
@@ -188,8 +248,16 @@
     Other
 };
 
-// Throws what throwIt throws and tells which handler, tried in this order, caught it.
-Handler CaughtBy(const std::function<void()>& throwIt)
+// The handler that took an exception, and a copy of the message it read there.
+struct Caught
+{
+    Handler handler;
+    std::string message;  // empty for Standard and Other, which take no exception of the family
+};
+
+// Throws what throwIt throws and tells which handler, tried in this order, caught it and what
+// message that handler read.
+Caught CaughtBy(const std::function<void()>& throwIt)
 {
     try
     {
@@ -202,71 +270,89 @@
         }
         catch (const std::exception&)
         {
-            return Handler::Standard;
-        }
-        catch (const ResultDBException&)
-        {
-            return Handler::ResultDb;
-        }
-        catch (const TestManagerException&)
-        {
-            return Handler::TestManager;
-        }
-    }
-    catch (const Exception&)
-    {
-        return Handler::Base;
+            return {Handler::Standard, ""};
+        }
+        catch (const ResultDBException& e)
+        {
+            return {Handler::ResultDb, e.GetErrorMsg()};
+        }
+        catch (const TestManagerException& e)
+        {
+            return {Handler::TestManager, e.GetErrorMsg()};
+        }
+    }
+    catch (const Exception& e)
+    {
+        return {Handler::Base, e.GetErrorMsg()};
     }
     catch (...)
     {
     }
     // Reached in two ways: after the empty catch-all handler, or when throwIt returns without
     // throwing.
-    return Handler::Other;
-}
-}  // namespace
-
-// Each group is tested with its own base class as well as with the classes derived from it.
-TEST(ExceptionHandlers, CatchTheirGroupOnly)
-{
-    const struct
-    {
-        const char* what;
-        std::function<void()> throwIt;
-        Handler expected;
-    } cases[] = {
-        {"not found", [] { throw ResultNotFoundException("k"); }, Handler::ResultDb},
-        {"index", [] { throw ResultIndexOutOfBoundException(3); }, Handler::ResultDb},
-        {"result db base", [] { throw ResultDBException(); }, Handler::ResultDb},
-        {"test manager base", [] { throw TestManagerException(); }, Handler::TestManager},
-        {"dependency", [] { throw DependencyNotFoundException(PluginDependency(1, "d")); }, Handler::TestManager},
+    return {Handler::Other, ""};
+}
+
+// One kind of exception, the handler of the chain that must take it and the message it must carry.
+struct ThrowCase
+{
+    const char* what;
+    std::function<void()> throwIt;
+    Handler expected;
+    std::string message;
+};
+
+// Each group appears with its own base class as well as with the classes derived from it.
+std::vector<ThrowCase> ThrowCases()
+{
+    return {
+        {"not found", [] { throw ResultNotFoundException("k"); }, Handler::ResultDb, "Result not found : k"},
+        {"index", [] { throw ResultIndexOutOfBoundException(3); }, Handler::ResultDb, "Index out of bound: 3"},
+        {"result db base", [] { throw ResultDBException(); }, Handler::ResultDb, ""},
+        {"test manager base", [] { throw TestManagerException(); }, Handler::TestManager, ""},
+        {"dependency", [] { throw DependencyNotFoundException(PluginDependency(1, "d")); }, Handler::TestManager,
+         kNotFound + "ID: 1\r\nDescription: d"},
         {"cycle",
          [] {
-             // This descriptor is destroyed as the exception leaves the lambda, before a handler
-             // runs. That does not matter here, because CaughtBy looks only at the type of the
-             // exception.
-             NamedTest test(1, "t");
+             // The descriptor and its name are destroyed as the exception leaves the lambda, before
+             // a handler runs, so the message must not depend on either of them.
+             const std::string name("t");
+             const NamedTest test(1, name.c_str());
              throw DependencyCycleFoundException(&test);
          },
-         Handler::TestManager},
-        {"load failed", [] { throw DLLLoadFailedException("m.tst"); }, Handler::Base},
-        {"detection failed", [] { throw DetectionFailedException("x"); }, Handler::Base},
-        {"base", [] { throw Exception(); }, Handler::Base},
+         Handler::TestManager, kCycle + "ID: 1\r\nName: t"},
+        {"load failed", [] { throw DLLLoadFailedException("lib/a.tst"); }, Handler::Base, kLoadFailed + "lib/a.tst"},
+        {"detection failed", [] { throw DetectionFailedException("x"); }, Handler::Base, "x"},
+        {"base", [] { throw Exception(); }, Handler::Base, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CaughtBy(c.throwIt), c.expected) << c.what;
+}
+}  // namespace
+
+TEST(ExceptionHandlers, CatchTheirGroupOnly)
+{
+    for (const ThrowCase& c : ThrowCases())
+    {
+        const Caught caught = CaughtBy(c.throwIt);
+        EXPECT_EQ(caught.handler, c.expected) << c.what;
+        EXPECT_EQ(caught.message, c.message) << c.what;
+    }
 }
 
 // The family has no virtual functions, so the call below is bound to Exception itself. It passes
 // only if the text composed by the derived class is stored where the base can reach it.
 TEST(ExceptionHandlers, BaseHandlerSeesTheDerivedMessage)
 {
-    try
-    {
-        throw DLLLoadFailedException("lib/a.tst");
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(std::string(e.GetErrorMsg()), kLoadFailed + "lib/a.tst");
-    }
-}
+    for (const ThrowCase& c : ThrowCases())
+    {
+        try
+        {
+            c.throwIt();
+            // Without this, a case that throws nothing would skip the comparison unnoticed.
+            ADD_FAILURE() << c.what << ": nothing was thrown";
+        }
+        catch (const Exception& e)
+        {
+            EXPECT_EQ(std::string(e.GetErrorMsg()), c.message) << c.what;
+        }
+    }
+}
